The text benchmark times DrawText only as separate calls, although the graphics server can also keep consecutive texts and draw them together. Measure the same 1,000 lines drawn that way too, as its own result, so the gain from grouping text is known. Existing measurements stay as they are.

DrawText in the scene opens a scene, issues NumLines separate calls to the server's DrawText, ends the scene and waits in glFinish. No call to BeginText surrounds the loop. The server's interface says that between BeginText and EndText it may keep the glyphs of consecutive texts and draw them in as few draws as their fonts allow. Outside such a pair, each call probably has to draw its own glyphs, so BM_DrawText says nothing about what a caller gains by grouping its texts.

I give the scene's DrawText a bool parameter, together, that defaults to false, and a new benchmark, BM_TextTogether, passes true. A second copy of the loop would also work, but the two copies could drift apart in position, colour or flags, and then the difference would no longer measure grouping alone. Wrapping the existing loop unconditionally would change what BM_DrawText means and break comparison with earlier numbers. I also avoid starting the new name with BM_DrawText, because a benchmark filter on that text would then select both.

BeginText takes a function that runs before kept glyphs are drawn. Nothing is queued under the text here, so I pass an empty lambda rather than an empty std::function, which the server might call without checking. The pair has to sit inside BeginScene and EndScene, so that the kept glyphs are drawn before the scene ends and glFinish waits for them. The constructor also draws one grouped frame in advance, so its comment about one frame of each stays true. The comment on the item count speaks of both benchmarks, so it needs new wording.

With together false, a frame makes 1,000 DrawText calls and no BeginText call, exactly as now. With together true, it makes the same 1,000 calls between one BeginText and one EndText. Line 59 lands at y = 59/60 either way, and both results report 40,000 items per iteration, so their rates compare directly. A run should show the new result beside the two existing ones.

@@ -33,8 +33,8 @@
 namespace
 {
 
-// 1,000 lines of 40 characters give 40,000 glyphs or quads per frame, the figure both benchmarks
-// report as items.
+// 1,000 lines of 40 characters give 40,000 glyphs or quads per frame, the figure every benchmark
+// reports as items.
 const int NumLines = 1000;
 const int LineLength = 40;
 
@@ -68,6 +68,7 @@
         // one frame of each first, so that neither side pays for compiling
         // its effect or filling the glyph atlas
         this->DrawText();
+        this->DrawText(true);
         this->DrawQuads();
     }
     ~Scene()
@@ -75,15 +76,19 @@
         this->shader->Release();
     }
 
-    void DrawText()
+    /// the lines as separate texts, or together between BeginText and EndText
+    void DrawText(bool together = false)
     {
         this->gfx->BeginScene();
+        // Nothing is queued to lie under the text, so there is nothing to draw before it.
+        if (together) this->gfx->BeginText([] {});
         for (int i = 0; i < NumLines; i++)
         {
             const float y = float(i % 60) / 60.0f;
             this->gfx->DrawText(this->line, vector4(1, 1, 1, 1), rectangle(vector2(0.0f, y), vector2(1.0f, 1.0f)),
                                 nFont2::Left | nFont2::Top | nFont2::NoClip);
         }
+        if (together) this->gfx->EndText();
         this->gfx->EndScene();
         glFinish();
     }
@@ -166,6 +171,15 @@
 }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
 
+// The same lines with their glyphs kept until EndText; against BM_DrawText it shows what grouping saves.
+void BM_TextTogether(benchmark::State& state)
+{
+    Scene* s = TheScene();
+    for (auto _ : state) s->DrawText(true);
+    state.SetItemsProcessed(state.iterations() * NumLines * LineLength);
+}
+BENCHMARK(BM_TextTogether)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
+
 void BM_DynamicMeshQuads(benchmark::State& state)
 {
     Scene* s = TheScene();
